In Ulvenstow's lamp room, the spyglass hotspot shows a small glimpse of the eye that lies in its close-up, but the other seven eyes give no such sign. A player cannot tell from the room which things still hide one. Each of those seven should show the same glimpse on its hotspot until it is taken, and a glimpse that matches no hotspot should be refused when the level is built.

In the lamp room, p1.clips holds one piece, the mirror of eye3, placed in the corner of the spyglass hotspot at size 28. A MirrorPiece pictures an item and is hidden on frame 1 once that item's taken flag is set, so it already says "something is still here" and goes away by itself. The other seven eyes lack it. With thirty hotspots leading to close-ups, the player has to open them one after another to learn which still hold an eye, although the spyglass suggests that the room itself would show it.

The plain way is to write seven more mirrorIn calls with a box each. That would repeat the hotspot boxes, and moving a piece of furniture would then leave its glimpse behind. Naming every box, as is done with spyglass, avoids this but spreads seven more constants over three rooms. Each close-up has exactly one hotspot, so the view number is enough to find the box. A small local lambda, glimpse, takes the room, the item and the view, finds the hotspot whose `to` matches, and appends the mirror. The authoring helper mirrorOn does a similar search, but it wants a Look and passes it through faint. I want the eye's own picture from itemArt, which is what mirrorIn gives by leaving the look empty. I keep size 28 so that the new glimpses match the one on the spyglass.

The lambda appends to room.clips instead of assigning, so the eye3 mirror stays first in p1.clips and is unchanged. The calls for p2 and p3 have to come after their hotspots are filled, because the search reads them, and before the rows are copied into the level, which probably happens near the end of the function. Placing those calls directly after p3.hotspots satisfies the first condition. If a view number has no hotspot in the given room, silently adding nothing would hide a typing mistake, so the lambda throws std::invalid_argument, as mirrorOn does for the same fault.

For example, glimpse(p1, "eye1", 4) today has no counterpart, and p1.clips has one element. Afterwards p1.clips has three: eye3, eye1 and eye2. For a hotspot box of {300, 300, 150, 80}, corner gives a 28 by 28 box at x 416, y 306, which lies inside the hotspot. A wrong call such as glimpse(p1, "eye1", 40) throws with the message "glimpse of eye1: view 1 has no hotspot to view 40".

A test should pin down that the three main views together hold one mirror for each of eye1 to eye8, and that each mirror lies inside the hotspot leading to the close-up where its item is placed. The item and view pairs are still typed by hand, so that second check is the one that would catch an eye moved to another close-up. It is also worth checking that a mirror is hidden on re-entering the room after its eye is taken, and that a tap on the glimpse still opens the close-up, as it should already do on the spyglass.

@@ -78,6 +78,22 @@
         // The item name must be the one view 6 uses for its eye, since that close-up is where eye3
         // is placed.
         p1.clips = {mirrorIn("eye3", spyglass, 28)};
+        // The other eyes show in their rooms as eye3 does: a small picture in the corner of the
+        // hotspot that leads to the close-up `view`, gone once the eye is taken. The box is looked
+        // up in the room's hotspots, so these must be filled in before the call, and a thing that
+        // is moved takes its glimpse along. A view with no hotspot in the room is a table fault,
+        // refused at once.
+        const auto glimpse = [](ViewRow& room, const std::string& item, int view) {
+            for (const auto& h : room.hotspots) {
+                if (h.to != view) continue;
+                room.clips.push_back(mirrorIn(item, h.box, 28));
+                return;
+            }
+            throw std::invalid_argument("glimpse of " + item + ": view " + std::to_string(room.view) +
+                                        " has no hotspot to view " + std::to_string(view));
+        };
+        glimpse(p1, "eye1", 4);
+        glimpse(p1, "eye2", 5);
 
         // Hotspot names run on from room to room: mv1 to mv12, mv13 to mv23, mv24 to mv30.
         // Together these thirty lead to views 4 to 33, one hotspot to a view. View 34 has none,
@@ -107,6 +123,14 @@
                        {"mv28", 14, {500, 246, 72, 81}, "flag lock", "ulvenstow/lock-flag", true},
                        {"mv29", 17, {500, 120, 56, 56}, "blue tile", "set-e/tile-blue"},
                        {"mv30", 21, {80, 100, 160, 110}, "a net", "ulvenstow/net"}};
+        // The eyes of the keeper's room and the store. Each number is the close-up where that eye
+        // is placed; an eye moved to another close-up needs its number changed here too.
+        glimpse(p2, "eye4", 7);
+        glimpse(p2, "eye5", 8);
+        glimpse(p2, "eye6", 25);
+        glimpse(p2, "eye7", 30);
+        glimpse(p3, "eye8", 11);
+
         // The rooms in walking order. The arrows in the rows agree with it: view 1 has only a
         // right arrow, view 2 has both and view 3 only a left one. A room added at either end
         // needs the old end row's missing arrow turned on.
